When a step of the keyboard focus sequence in UiTest fails, the message gives two addresses and the expected button's name. It should also say which move failed and which control got the focus, because several steps expect the same button.

The loop in the focus test runs seven moves through a single `EXPECT_EQ` on `ui().focused()` and `s.expected`. Both sides are pointers, so GoogleTest prints addresses on failure, and the only readable part is the expected control's name streamed after the check. `exit`, `garage` and `play` are each expected twice and every step shares one source line, so that name does not identify the step. The control that really has the focus is not named at all.

I give `Step` a `what` label, put it in a `SCOPED_TRACE`, and stream both names after the comparison. A step counter would be shorter, but the reader would have to count through the initializer list to find the move. Labels such as "Down at the bottom" state the direction and the intent directly. I keep comparing pointers instead of switching to names, because pointer identity is the stricter check and two controls may carry the same name.

Suppose the second Down wrapped round to Play. Today the message shows two addresses and "Exit", which is also the name that a failure of the first Down would show. With the change, the trace reads "Down at the bottom" and the message says "expected Exit, got Play". If Left from Garage lost the focus altogether, the present text ends in "Back", while the new one says "expected Back, got (none)".

`focused()` returns null when no control has the focus, so the name lookup has to accept null or the diagnostic itself would crash on such a failure. I put that lookup in a small static fixture helper, `nameOf`, which takes a `const Selectable*` and therefore accepts a `Button*` as well. Each label names the starting point that the sequence intends, so after an earlier failure the real starting point can differ. The "got" name of the preceding failure then shows where the focus was. The moves, their order and the expected controls stay as they are, so the test is exactly as strict as before.

@@ -78,6 +78,12 @@
   void tap(int pointer, glm::vec2 at) {
     ui().pointerDown(pointer, at);
     ui().pointerUp(pointer, at);
+  }
+
+  // A control's name for failure messages, where a bare pointer would print as an address.
+  // Null is allowed, since "no control" is a possible wrong result too.
+  static std::string nameOf(const Selectable* control) {
+    return control ? control->gameObject().name() : "(none)";
   }
 
   // GoogleTest constructs a new fixture for each test, so objects, canvases and recorded events
@@ -703,6 +709,7 @@
   EXPECT_EQ(ui().focusCandidates(), (std::vector<Selectable*>{play, garage, exit, back}));
   EXPECT_EQ(ui().focused(), nullptr);
   struct Step {
+    const char* what;
     UiSystem::FocusMove move;
     Button* expected;
   };
@@ -713,10 +720,14 @@
   // Moves go by position: Exit lies below Garage, with the hidden button between them, and Back
   // lies to its left. The second Down and the second Up find nothing further and stay where they
   // are.
-  for (const Step& s : {Step{M::Down, exit}, Step{M::Down, exit}, Step{M::Up, garage}, Step{M::Left, back},
-                        Step{M::Right, garage}, Step{M::Up, play}, Step{M::Up, play}}) {
+  for (const Step& s : {Step{"Down from Garage", M::Down, exit}, Step{"Down at the bottom", M::Down, exit},
+                        Step{"Up from Exit", M::Up, garage}, Step{"Left from Garage", M::Left, back},
+                        Step{"Right from Back", M::Right, garage}, Step{"Up from Garage", M::Up, play},
+                        Step{"Up at the top", M::Up, play}}) {
+    SCOPED_TRACE(s.what);
     ui().moveFocus(s.move);
-    EXPECT_EQ(ui().focused(), s.expected) << s.expected->gameObject().name();
+    EXPECT_EQ(ui().focused(), s.expected)
+        << "expected " << nameOf(s.expected) << ", got " << nameOf(ui().focused());
   }
   EXPECT_TRUE(ui().clickFocused());
   EXPECT_EQ(events, (std::vector<std::string>{"Play:down", "Play:up", "Play:click"}));
